When the instrument starts to answer a command and then stops, the transmission error still says "No answer to …" and asks whether the instrument is on and connected. That is false: it did answer, and a user with a loose cable is sent looking for a dead instrument. When part of an answer has come and the wait for the rest runs out, the message should say that the answer broke off, and give how many bytes came and how many were awaited. The messages for an instrument that sends nothing and for a lost port should keep their present wording.

The overload of transmissionFailure that takes a WaitOutcome knows two stories. For PortFailed it passes on portGoneText, and for anything else it writes that there was no answer within 8 seconds and asks whether the instrument is on and connected. It receives only the command and the outcome, so it has no means of telling a silent line from an answer that stopped halfway. The cause therefore lies in what the callers leave out, not in the wording alone.

The callers do have the missing fact. In awaitHead the first wait is for one byte and the second for headLength bytes, so a time-out in the second wait means that at least one byte is there. In the payload loop of readAnswer, payload already holds everything that has been read. In receiveHead and cutCopyRequestsOut the vectors head and known hold what was taken so far. In each of these places the count is dropped just before the report.

I want to keep the wording in one place. A free function in the unnamed namespace, waitFailureText, can take the command, the outcome, the port number and a small AnswerSoFar with two counts, came and awaited. The WaitOutcome overload then becomes a single call with empty counts, and the places that know more hand their own text to the string_view overload. That overload already closes a failed port, adds the failure note and drops the remote state, so none of this is duplicated.

The obvious alternative is a third parameter on transmissionFailure, or a new member that holds the progress. Both would have to be declared in the class, which other parts of the program include, and neither gains anything for those callers. InstrumentLink.cpp, for instance, reports a PortFailed with an empty command and has no counts to give. A local helper serves the purpose without touching the interface.

Take a query whose headLength is 8, such as a seven-character command with one data byte, and let the instrument send three bytes and stop. Under the present lines awaitHead passes TimedOut on, and the user reads that there was no answer within 8 seconds. Under the new lines the three bytes still waiting on the line are counted, and the text says that the answer broke off, that 3 bytes came where 8 were awaited, and that the rest did not come within 8 seconds.

For the payload I count the echo as well. With an echo of 7 bytes, a payloadLength of 22 and 10 payload bytes read, the message gives 17 bytes where 29 were awaited. Counting only payload bytes would give a zero when the echo came and no data followed, and a zero has to mean that nothing came at all. Including sent.size() on both sides avoids that clash, and the numbers then describe what travelled on the line.

The awaited number is what the particular wait was after, not always the length of the whole answer. In awaitHead only headLength is known, and in receiveHead it is length, the part being collected. So I phrase it as bytes that came where a number were awaited, which is true in each case. Claiming a total for the whole answer would be wrong for a query that breaks off in its head.

In awaitHead I count the waiting bytes through inputCount and leave them unread. Reading them would allow the message to quote them, but it would also take them away from whatever flushes the line next. Such a flush probably keeps a copy request it finds among stale bytes, and an error text must not cost the user a pressed copy key. inputCount returns -1 on a failed port, so the small helper bytesWaiting turns anything that is not positive into zero.

receiveHead needs the same count added to what it already holds. receiveMore has either appended all the missing bytes or none, so after a time-out the bytes that did arrive are probably still on the line. The number that came is therefore head.size() plus the waiting bytes, and the number awaited is length. Reporting head.size() alone would understate how far the answer got.

cutCopyRequestsOut is the delicate place, because w can come from two different waits. If takeCopyRequestOut succeeds and the later receiveMore times out, known holds the answer without the request, and its size plus the waiting bytes is right. If, for example, only the first character of a three-byte acknowledgement is left after the cut and nothing more arrives, the message says 1 byte came where 3 were awaited. The present text would claim no answer.

If takeCopyRequestOut itself times out, known probably still holds the beginning of a request whose line never ended. Those bytes are not the answer's, so I count only the bytes ahead of the request. bytesAheadOfRequest looks for the first position where the rest begins with kCopyRequestStart or is itself a beginning of it. With "0" followed by "COP:12" it gives 1, and with "COP:12" alone it gives 0, which leads back to the familiar sentence. I remember which wait failed in a bool taken right after the first call, since w is overwritten afterwards.

Two counts must not produce nonsense. With came at 0 the old sentence is correct and stays word for word, including the figure 8, which now comes from kReplyTimeoutMs divided by 1000. If came is not below awaited, because the last bytes slip in between the time-out and the count, saying that the rest is missing would contradict the numbers, so that case uses the old sentence as well. One byte gets the singular, and a partial answer always has at least two bytes awaited.

A lost port stays a separate matter. waitFailureText checks PortFailed before it looks at the counts, so a pulled adapter in the middle of a record still produces portGoneText and nothing about bytes. The cause is known there, and a byte count would only distract from it. The control flow does not change either: each failing wait still ends its function with the same false, nullopt or Failed as before.

Tests should pin down the text for a head that stops after some bytes, for a payload that stops in the middle, and for an acknowledgement that stays short once a request is cut out of it. They should also hold the old sentence exactly for a silent instrument, and the port's text for a port that fails after part of a payload. One more case is worth having: a request that never ends inside an acknowledgement, where the count must leave the request's own bytes out. If a test elsewhere expects the old sentence for a partial answer, it states the very behaviour being corrected, and that still has to be checked.

@@ -21,6 +21,49 @@
 {
     return std::max(kMovedAnswersMinMs,
                     kMovedAnswersMinAsks * line.bytesTimeMs(kLongestAnswerBytes));
+}
+
+// How much of an answer had come when a wait for the rest of it ended.
+struct AnswerSoFar {
+    std::size_t came = 0;     // read already or waiting on the line, an echo's bytes included
+    std::size_t awaited = 0;  // what should have come by the end of that wait, counted alike
+};
+
+// The bytes waiting on the line, left there unread (0 on a port that has failed).
+std::size_t bytesWaiting(SerialLine& line)
+{
+    const long waiting = line.inputCount();
+    return waiting > 0 ? static_cast<std::size_t>(waiting) : 0;
+}
+
+// How many of `bytes` lie ahead of the copy request they hold, or end in the start of.
+std::size_t bytesAheadOfRequest(ByteSpan bytes)
+{
+    std::size_t n = 0;
+    for (; n < bytes.size(); ++n) {
+        const ByteSpan rest = bytes.subspan(n);
+        const std::string_view start = kCopyRequestStart.substr(0, rest.size());
+        if (std::equal(start.begin(), start.end(), rest.begin())) break;
+    }
+    return n;
+}
+
+// What a failure says of a wait that ended without what it waited for: the port has gone,
+// nothing came, or the answer broke off after a part of it.
+std::string waitFailureText(std::string_view command, WaitOutcome why, int comPort,
+                            const AnswerSoFar& soFar = {})
+{
+    if (why == WaitOutcome::PortFailed) return portGoneText(comPort);
+    const std::string quoted = "\"" + std::string(command) + "\"";
+    const std::string limit =
+        " within " + std::to_string(kReplyTimeoutMs / 1000) + " seconds. ";
+    // Bytes that slipped in after the time-out may leave nothing lacking: no count then.
+    if (soFar.came == 0 || soFar.came >= soFar.awaited)
+        return "No answer to " + quoted + limit + "Is the instrument on and connected?";
+    return "The answer to " + quoted + " broke off: " + std::to_string(soFar.came) +
+           (soFar.came == 1 ? " byte" : " bytes") + " came where " +
+           std::to_string(soFar.awaited) + " were awaited, and the rest did not come" + limit +
+           "Is the instrument still on and connected?";
 }
 
 // Whether bytes begin with an acknowledgement `accept` takes.
@@ -54,13 +97,7 @@
 
 void CommandFrame::transmissionFailure(std::string_view command, WaitOutcome why)
 {
-    if (why == WaitOutcome::PortFailed) {
-        transmissionFailure(command, portGoneText(ctx_.state.link.comPort));
-    } else {
-        transmissionFailure(command, "No answer to \"" + std::string(command) +
-                                         "\" within 8 seconds. Is the instrument on and "
-                                         "connected?");
-    }
+    transmissionFailure(command, waitFailureText(command, why, ctx_.state.link.comPort));
 }
 
 void CommandFrame::transmissionFailure(std::string_view command, std::string_view detail)
@@ -183,7 +220,10 @@
     WaitOutcome w = line_.waitForBytes(1);
     if (w == WaitOutcome::Ready) w = line_.waitForBytes(headLength);
     if (w == WaitOutcome::Ready) return true;
-    transmissionFailure(command, w);
+    // What came is only counted, not read: the next flush still finds a copy request in it.
+    const AnswerSoFar soFar{bytesWaiting(line_), headLength};
+    transmissionFailure(command,
+                        waitFailureText(command, w, ctx_.state.link.comPort, soFar));
     return false;
 }
 
@@ -225,7 +265,9 @@
     if (head.size() < length) {
         if (const WaitOutcome w = receiveMore(head, length - head.size());
             w != WaitOutcome::Ready) {
-            transmissionFailure(command, w);
+            const AnswerSoFar soFar{head.size() + bytesWaiting(line_), length};
+            transmissionFailure(command,
+                                waitFailureText(command, w, ctx_.state.link.comPort, soFar));
             return std::nullopt;
         }
     }
@@ -274,6 +316,7 @@
         RequestsCut cut;
         WaitOutcome w = takeCopyRequestOut(line_, known, cut);
         keepRequests(command, cut.bytes);
+        const bool requestsOut = w == WaitOutcome::Ready;
         if (w == WaitOutcome::Ready && known.size() < length) {
             // A request ending in CR alone between an acknowledgement's CR and LF took that LF
             // for its own: given back when nothing followed it within the pause.
@@ -285,7 +328,12 @@
                 w = receiveMore(known, length - known.size());
         }
         if (w != WaitOutcome::Ready) {
-            transmissionFailure(command, w);
+            // The bytes of a request that never ended are none of the answer's.
+            const std::size_t came = requestsOut ? known.size() + bytesWaiting(line_)
+                                                 : bytesAheadOfRequest(known);
+            const AnswerSoFar soFar{came, length};
+            transmissionFailure(command,
+                                waitFailureText(command, w, ctx_.state.link.comPort, soFar));
             return false;
         }
         if (!cut.taken) break;
@@ -373,7 +421,11 @@
     while (payload.size() < request.payloadLength) {
         const WaitOutcome w = line_.waitForBytes(1);
         if (w != WaitOutcome::Ready) {
-            transmissionFailure(request.command, w);
+            // The echo has come whole: it counts on both sides.
+            const AnswerSoFar soFar{sent.size() + payload.size(),
+                                    sent.size() + request.payloadLength};
+            transmissionFailure(request.command, waitFailureText(request.command, w,
+                                                                 ctx_.state.link.comPort, soFar));
             return AnswerRead::Failed;
         }
         // Everything waiting is taken at once; each byte still had its own bounded wait.
